When a list is too large for JPEG, the refusal suggests saving it as PNG only if the height is the problem, even when PNG could not hold it either. Make the suggestion for excess width too, and only where PNG can take the size, so users get advice that works.

The size check compares `hoehe` and then `breite` with `grenze`, which is `GroessteJpegHoehe` (65,500) for JPEG and `GroesstePngSeite` for PNG. The sentence that points the user to PNG is appended only in the height branch, and only on the condition `jpeg`. This leaves two gaps. A JPEG that is too wide gets no way out, although PNG has the higher limit for both sides. A JPEG that is too high gets the advice even when the PNG limit would refuse the list as well.

Take a JPEG 70,000 pixels wide and 600 high. Today the message ends after saying that at most 65500 pixels are possible and the list would need 70000; with the change, the PNG sentence follows. With `GroesstePngSeite` at libpng's 1,000,000, a JPEG of 478 × 1,200,000 is told today to use PNG, where it would be refused again. After the change it gets only the limit and the actual height. A JPEG of 478 × 65,536 keeps its present text, including the hint.

I put the decision into one small helper, `PngHinweis`, which returns the sentence or an empty string, and both branches append its result. Copying the `if (jpeg)` block into the width branch would be shorter to think up, but it would repeat the sentence and keep the misleading advice. The helper has to look at both sides, not just the one that triggered the refusal: a JPEG of 2,000,000 × 70,000 fails on its height first, and 70,000 rows alone would fit a PNG, but the width would not. For a PNG the helper returns nothing, so those messages stay as they are.

The limits, the order of the checks and the exception type do not change, so the same sizes are refused as before. Tests should pin down the full message for a JPEG that is too wide, for one beyond the PNG limit in height, and for one where only the other side rules out PNG. A side of exactly 1,000,000 should still get the hint, because the comparison is a strict `>`.

@@ -25,6 +25,15 @@
     return QString::number(n);
 }
 
+// The sentence that sends the user to PNG when a JPEG is too large in either side. Empty for a PNG,
+// and where a PNG could not take both sides either.
+QString PngHinweis(Bildformat format, int breite, int hoehe) {
+    if (format != Bildformat::Jpeg || breite > GroesstePngSeite || hoehe > GroesstePngSeite) {
+        return {};
+    }
+    return QStringLiteral(" Als \"PNG-Datei\" lässt sie sich speichern.");
+}
+
 // Refuses a size the format cannot take, before any file is touched.
 void PruefeGroesse(Bildformat format, int breite, int hoehe) {
     // Zero or negative sides are refused first, so the limit checks and the encoder only ever see
@@ -39,16 +48,14 @@
     // rows high is refused as a JPEG, with the hint to save it as PNG, but passes as a PNG.
     const int grenze = jpeg ? GroessteJpegHoehe : GroesstePngSeite;
     if (hoehe > grenze) {
-        QString text = QStringLiteral("Ein %1-Bild kann höchstens %2 Pixel hoch sein, diese Liste ergäbe %3 Pixel.")
-                           .arg(art, Zahl(grenze), Zahl(hoehe));
-        if (jpeg) {
-            text += QStringLiteral(" Als \"PNG-Datei\" lässt sie sich speichern.");
-        }
-        throw Fehler(text);
+        throw Fehler(QStringLiteral("Ein %1-Bild kann höchstens %2 Pixel hoch sein, diese Liste ergäbe %3 Pixel.")
+                         .arg(art, Zahl(grenze), Zahl(hoehe)) +
+                     PngHinweis(format, breite, hoehe));
     }
     if (breite > grenze) {
         throw Fehler(QStringLiteral("Ein %1-Bild kann höchstens %2 Pixel breit sein, diese Liste ergäbe %3 Pixel.")
-                         .arg(art, Zahl(grenze), Zahl(breite)));
+                         .arg(art, Zahl(grenze), Zahl(breite)) +
+                     PngHinweis(format, breite, hoehe));
     }
 }
 
